The tests for TrueType fonts render glyphs without giving the optional size limit of renderGlyph, so nothing pins down what it does. An oversized glyph let through, or a good one refused, would go unnoticed here. Please cover the limit for plain glyphs, tall and wide, and for outlined ones, including an outline made at content scale 2. A glyph within the limit should come out as it does without one, and an oversized glyph should be refused with an empty bitmap. The outline must count towards the size, and a space should pass even the smallest limit.

renderGlyph takes a third parameter, maxSide, which defaults to 0, meaning no limit. Its contract is that the call returns false and leaves an empty bitmap when the glyph, with its outline, would be more than maxSide pixels a side. The space in GlyphsSpacesAndKerning is rendered with only a code and a GlyphBitmap, so that check runs with the limit switched off. The outline test compares coverage and outline sizes, and those checks do not involve a limit either. If the limit ignored the outline, or looked at only one dimension, these checks would still pass.

The same four steps are needed for several fonts and glyphs: render without a limit, render with a limit that fits, render with one that does not, and look at the result. I put them into one helper, expectSideLimit, and call it from the two tests that already create suitable fonts. A separate test would have to build the plain, outlined and doubled fonts again. It would also lose the unlimited bitmaps a and b, which the outline test can use as references.

The helper takes its limits from the glyph itself. A fixed number of pixels would tie the test to the installed version of the font file, whereas the longer side of the unlimited bitmap is always the right reference. The limits are two pixels above and two pixels below that side. The contract would allow an exact boundary, but the size is probably worked out from the outline before the bitmap exists, and an edge may then round to a neighbouring pixel. The outline test already allows for that kind of rounding in its width comparison, so I accept a slightly less sharp boundary here as well.

Suppose a glyph is 14 pixels wide and 18 high. A call without a limit says nothing about maxSide. The helper asks for it with a limit of 20 and expects the same width, height, advance and pixels as without a limit. It then asks with a limit of 16 and expects false, no pixels and a zero area. Both limited calls use the same GlyphBitmap, so a bitmap left over from the accepted call would make the last two checks fail.

There is one trap in computing the lower limit. If the longer side were 2, the lower limit would be 0, which means no limit, and the refusal would fail for the wrong reason. The helper therefore asserts that the side is greater than 2 first. It also opens a SCOPED_TRACE with a short description, because a failure inside a shared function would otherwise not say which font and glyph it was about.

For the plain font I choose H and the underscore. H is probably bounded by its height, while the underscore is much wider than it is high, so the pair exercises both dimensions. The space is a separate case. It has no bitmap, so a limit of 1 must accept it, and it must keep its advance. An implementation that treated an empty bitmap as a failure would lose the gap between words.

The outline needs a comparison between fonts as well as the helper. If the plain l has a longer side of 18, the limit is 19. The plain font must still render the letter, and the outlined font must refuse it, because two pixels of outline at each end bring the side to about 22. The one pixel of slack leaves room for rounding on both sides of that comparison. The helper then checks the outlined letter against its own size.

The font made at content scale 2 has an outline of 4 pixels, so its l is larger than the one with an outline of 2. A limit one pixel above the longer side of b must therefore refuse it, and the helper confirms that it passes with a limit that suits its own size. The content scale factor is back at 1 by then. That should not matter, since the outline size is kept in the font. std::max comes from the standard algorithm header.

@@ -26,6 +26,28 @@
         if (font != nullptr) font->release();
     }
 };
+
+// Renders a glyph without a limit, then with limits just above and just below its longer side. The
+// two pixels of margin cover edges that round to another pixel.
+void expectSideLimit(const FontFreeType* font, uint32_t code, const char* what) {
+    SCOPED_TRACE(what);
+    GlyphBitmap unlimited;
+    ASSERT_TRUE(font->renderGlyph(code, &unlimited));
+    const int side = std::max(unlimited.width, unlimited.height);
+    ASSERT_GT(side, 2) << "a limit of 0 would mean no limit";
+
+    GlyphBitmap limited;
+    EXPECT_TRUE(font->renderGlyph(code, &limited, side + 2));
+    EXPECT_EQ(limited.width, unlimited.width);
+    EXPECT_EQ(limited.height, unlimited.height);
+    EXPECT_EQ(limited.xAdvance, unlimited.xAdvance);
+    EXPECT_EQ(limited.pixels, unlimited.pixels);
+
+    // Into the same struct, so that a bitmap left over from the call above would show.
+    EXPECT_FALSE(font->renderGlyph(code, &limited, side - 2));
+    EXPECT_TRUE(limited.pixels.empty());
+    EXPECT_EQ(limited.width * limited.height, 0);
+}
 
 // Opens one file at two sizes and counts the cached files. The bytes are held once for both faces
 // and must stay until the last is gone, since FreeType reads from a memory face for as long as it
@@ -90,6 +112,13 @@
     ASSERT_TRUE(font.font->renderGlyph(' ', &glyph));
     EXPECT_EQ(glyph.width * glyph.height, 0) << "a space has no bitmap";
     EXPECT_GT(glyph.xAdvance, 0) << "but an advance";
+    // With no bitmap it is within the smallest limit there is.
+    ASSERT_TRUE(font.font->renderGlyph(' ', &glyph, 1));
+    EXPECT_GT(glyph.xAdvance, 0) << "a limit keeps the advance";
+
+    // The underscore is far wider than high, so its width has to count as well.
+    expectSideLimit(font.font, 'H', "plain H");
+    expectSideLimit(font.font, '_', "plain underscore");
 
     const std::vector<int> kernings = font.font->getKerningsForText(u"AVA");
     ASSERT_EQ(kernings.size(), 3u);
@@ -120,12 +149,23 @@
     for (size_t i = 0; i < b.pixels.size(); i += 2) outlineOnly += (b.pixels[i] > 200 && b.pixels[i + 1] == 0) ? 1 : 0;
     EXPECT_GT(outlineOnly, 10);
 
+    // The size limit counts the outline: a limit that takes the plain letter refuses the outlined
+    // one.
+    const int plainLimit = std::max(a.width, a.height) + 1;
+    GlyphBitmap limited;
+    EXPECT_TRUE(plain.font->renderGlyph('l', &limited, plainLimit));
+    EXPECT_FALSE(outlined.font->renderGlyph('l', &limited, plainLimit));
+    expectSideLimit(outlined.font, 'l', "l with an outline of 2");
+
     // The factor is read when the font is created, so it is set just for that call. It goes back
     // to 1 before anything is checked, and the font keeps its 4 = 2 * 2.
     Director::getInstance()->setContentScaleFactor(2);
     FontFreeTypeHolder doubled{FontFreeType::create(kDejaVuSans, 24, GlyphCollection::DYNAMIC, nullptr, false, 2)};
     Director::getInstance()->setContentScaleFactor(1);
     EXPECT_FLOAT_EQ(doubled.font->getOutlineSize(), 4) << "radius 4 pixels at content scale 2";
+    // The limit goes by the outline in pixels, so what takes an outline of 2 refuses one of 4.
+    EXPECT_FALSE(doubled.font->renderGlyph('l', &limited, std::max(b.width, b.height) + 1));
+    expectSideLimit(doubled.font, 'l', "l with an outline of 4");
 }
 
 TEST_F(FontFreeTypeTest, DistanceFieldOfA10By12GlyphIs16By18) {
